The instancing tests check that property values arrive in the tree being built, but not that they stay there. Nothing fails if one instance's override reaches another instance of the same scene, or if an inheriting scene changes its base. The repeated-instance test only compares the two roots and their names. Please extend the tests so that sibling instances with different overrides, the base of an inherited scene and repeated instances are each shown to keep their own values, child timer included. The sub-scene loaded through a relative path should show its stored values too.

The scene tests use one enemy scene in several roles: as an instanced sub-scene, as the base of an inherited scene, and as a scene that is instantiated twice. In all these roles several trees come from one stored description. The main risk is therefore sharing, where a value meant for one tree ends up in the description or in another tree. The present checks look at the tree that should receive a value and never at the one that should not.

The repeated-instance test shows this most clearly. Before it adds the trees to the root, it asserts that `first` and `second` are non-null and that the two pointers differ. That proves there are two root objects. It does not prove that each root has its own `DeathTimer`, or that a value set on one tree leaves the other alone, although the test is called `EachInstanceIsItsOwnTree`.

The inherited scene has a similar gap. The lines before `memdelete(boss)` check that `Crown` exists and that the scene file path is the boss's own path. Suppose the loader built the boss by writing its title and its extra node into the base's stored nodes. The boss would still look right, and these checks would still pass. Only a new enemy built from the base afterwards can reveal the mistake.

The relative-path test has a smaller weakness. It checks that `Enemy/DeathTimer` exists under the pack, which shows that the path is found. It says nothing about whether the enemy has the values from its file. Since this instance overrides nothing, it should read exactly like an enemy built directly.

All of these cases need the same question answered: is this tree an enemy that nobody has overridden? I put that into one fixture function, `expect_plain_enemy`, next to the function that writes the scene. It checks speed 3.0, title "troll", a `DeathTimer` with `wait_time` 0.75 and `one_shot` set, and that the timer's owner is the enemy itself. Repeating these expectations in each test would be longer, and the copies could drift away from the scene text.

The function takes a `Node*` and casts it with `Object::cast_to`, which gives null both for a null pointer and for the wrong class. A fatal assertion on the result then covers both cases, so a caller can pass the result of `get_node_or_null` directly. The function returns `void`, as the fatal assertions require. Such an assertion leaves only the helper and not the calling test, so a caller that dereferences the pointer itself still needs its own null check.

One test calls the function more than once, and a failure inside it would otherwise report only the helper's own line. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the message says which instance is wrong. This is part of the test library that the file already uses, so no new include is needed.

The main new case is a scene with three enemies side by side. `Fast` overrides speed with 9.0 and its timer with 2.0, `Named` overrides only the title, and `Plain` overrides nothing. `Plain` comes last in the file, after both overriding siblings. If nodes are built in file order, as is probably the case, a value written into shared data by an earlier sibling has had its chance to reach it.

Take a loader that stores the timer override in the shared enemy description. With the present tests, an overridden timer reads 2.0, which is what its test expects, so the mistake goes unseen. In the new scene, the timer under `Fast` also reads 2.0, but the one under `Named` reads 2.0 where 0.75 is expected, and `Plain` fails the same way. With a correct loader the three timers read 2.0, 0.75 and 0.75.

`Fast` and `Named` also pin down the opposite direction, because an override must not reset the properties it does not mention. `Fast` keeps the title "troll" while its speed is 9.0, and `Named` keeps the speed 3.0 while its title is "captain". I also check that the scene has exactly three children, so that a lost or duplicated instance is reported as such.

For the inherited scene, the order of loading matters. If the test only loaded the enemy scene after the boss, the loader might already have dropped the earlier copy and would then read the file again, which would hide a damaged description. I therefore load the base first and hold its `Ref` through the whole test. `load` has `CACHE_MODE_REUSE` as its default, so the boss is probably built from that same object.

After the boss has been checked, I build an enemy from the held base. It must be plain, it must still be named "Enemy", and it must have no `Crown`. With a loader that writes into the base, the title would read "boss" instead of "troll". I also check that the boss's own `DeathTimer` keeps 0.75 and `one_shot`, since the boss's file changes only the root's name and title and adds a node.

For repeated instances, I first check both trees as plain enemies and require their timers to be different objects. Then I set speed 9.0, title "changed" and `wait_time` 2.0 on the first tree. The second must still be plain, and so must a third instance built from the same `scene` after the change. The third one covers a live tree writing back into the scene, which a comparison of the first two alone might miss. All of this happens before the trees enter the scene tree, so no frame or timer can influence the values.

The extra trees need freeing as well. The third instance and the enemy built from the base are never added to a parent, so each is released with `memdelete` in the test that makes it. The existing assertions stay as they are, including the check on `Enemy/DeathTimer`. I leave out the scene file path of the enemy loaded through a relative path, because how that path is stored is a separate question that I would have to check first.

@@ -39,6 +39,22 @@
 wait_time = 0.75
 one_shot = true
 )");
+    }
+
+    // Checks that p_root is an enemy that nothing has overridden: the values written above, and a
+    // DeathTimer owned by the enemy itself. A null p_root fails the check; p_what names the
+    // instance in the failure message.
+    void expect_plain_enemy(Node* p_root, const char* p_what) {
+        SCOPED_TRACE(p_what);
+        auto* enemy = Object::cast_to<TestPlayer>(p_root);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->get_speed(), 3.0);
+        EXPECT_EQ(enemy->get_title(), "troll");
+        auto* timer = enemy->get_node<Timer>(NodePath("DeathTimer"));
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->get_wait_time(), 0.75);
+        EXPECT_TRUE(timer->is_one_shot());
+        EXPECT_EQ(timer->get_owner(), enemy);
     }
 };
 
@@ -142,6 +158,50 @@
     memdelete(arena);
 }
 
+TEST_F(Instantiate, SiblingInstancesKeepTheirOwnOverrides) {
+    write_enemy_scene();
+    // Plain comes last, so an override that leaked from an earlier sibling would show in it.
+    write("screens/camp.tscn", R"([gd_scene load_steps=2 format=3]
+
+[ext_resource type="PackedScene" path="res://nodes/enemy.tscn" id="1_enemy"]
+
+[node name="Camp" type="Node"]
+
+[node name="Fast" parent="." instance=ExtResource("1_enemy")]
+speed = 9.0
+
+[node name="DeathTimer" parent="Fast"]
+wait_time = 2.0
+
+[node name="Named" parent="." instance=ExtResource("1_enemy")]
+title = "captain"
+
+[node name="Plain" parent="." instance=ExtResource("1_enemy")]
+)");
+    Node* camp = instantiate("res://screens/camp.tscn");
+    ASSERT_NE(camp, nullptr);
+    EXPECT_EQ(camp->get_child_count(), 3);
+
+    auto* fast = camp->get_node<TestPlayer>(NodePath("Fast"));
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->get_speed(), 9.0);
+    EXPECT_EQ(fast->get_title(), "troll");
+    auto* fast_timer = fast->get_node<Timer>(NodePath("DeathTimer"));
+    ASSERT_NE(fast_timer, nullptr);
+    EXPECT_EQ(fast_timer->get_wait_time(), 2.0);
+
+    auto* named = camp->get_node<TestPlayer>(NodePath("Named"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->get_speed(), 3.0);
+    EXPECT_EQ(named->get_title(), "captain");
+    auto* named_timer = named->get_node<Timer>(NodePath("DeathTimer"));
+    ASSERT_NE(named_timer, nullptr);
+    EXPECT_EQ(named_timer->get_wait_time(), 0.75);
+
+    expect_plain_enemy(camp->get_node_or_null(NodePath("Plain")), "sibling without overrides");
+    memdelete(camp);
+}
+
 TEST_F(Instantiate, RelativeDependencyPathsStartAtTheScenesFolder) {
     write_enemy_scene();
     write("nodes/pack.tscn", R"([gd_scene load_steps=2 format=3]
@@ -155,6 +215,7 @@
     Node* pack = instantiate("res://nodes/pack.tscn");
     ASSERT_NE(pack, nullptr);
     EXPECT_NE(pack->get_node_or_null(NodePath("Enemy/DeathTimer")), nullptr);
+    expect_plain_enemy(pack->get_node_or_null(NodePath("Enemy")), "enemy loaded by a relative path");
     memdelete(pack);
 }
 
@@ -169,6 +230,10 @@
 
 [node name="Crown" type="Node" parent="."]
 )");
+    // Held through the whole test, so that the boss can be built from this same base scene and the
+    // last checks would notice a change to it.
+    Ref<PackedScene> base_scene = ResourceLoader::get_singleton()->load("res://nodes/enemy.tscn");
+    ASSERT_TRUE(base_scene.is_valid());
     Node* boss = instantiate("res://nodes/boss.tscn");
     ASSERT_NE(boss, nullptr);
     auto* player = Object::cast_to<TestPlayer>(boss);
@@ -180,6 +245,18 @@
     EXPECT_NE(boss->get_node_or_null(NodePath("Crown")), nullptr);
     // The scene file path is the inheriting scene's own path, not the base's.
     EXPECT_EQ(boss->get_scene_file_path(), "res://nodes/boss.tscn");
+    auto* timer = boss->get_node<Timer>(NodePath("DeathTimer"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->get_wait_time(), 0.75);
+    EXPECT_TRUE(timer->is_one_shot());
+    // The name, the title and the Crown belong to the boss alone; its base still builds a plain
+    // enemy.
+    Node* base = base_scene->instantiate();
+    ASSERT_NE(base, nullptr);
+    expect_plain_enemy(base, "base scene after the boss");
+    EXPECT_EQ(base->get_name(), StringName("Enemy"));
+    EXPECT_EQ(base->get_node_or_null(NodePath("Crown")), nullptr);
+    memdelete(base);
     memdelete(boss);
 }
 
@@ -232,6 +309,23 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    expect_plain_enemy(first, "first instance");
+    expect_plain_enemy(second, "second instance");
+    // Changes to the first tree, its child included, reach neither the second tree nor an instance
+    // made afterwards.
+    auto* changed = Object::cast_to<TestPlayer>(first);
+    ASSERT_NE(changed, nullptr);
+    auto* timer = first->get_node<Timer>(NodePath("DeathTimer"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_NE(timer, second->get_node_or_null(NodePath("DeathTimer")));
+    changed->set_speed(9.0);
+    changed->set_title("changed");
+    timer->set_wait_time(2.0);
+    expect_plain_enemy(second, "second instance after the first changed");
+    Node* third = scene->instantiate();
+    ASSERT_NE(third, nullptr);
+    expect_plain_enemy(third, "instance made after the first changed");
+    memdelete(third);
     // Adding both to the tree runs _ready; both roots come from the same scene and share one name,
     // so the second is renamed among its siblings.
     headless::root()->add_child(first);
